The light filter tests check the ratio only at 0, 100 and -100. They never combine backlight with the glow, and they stay at small spreads and moderate strength. Every expected pixel also comes from the CPU reference, so a mistake shared by the reference and the filter would pass unnoticed. Please cover ratios in between, backlight together with the glow, the strongest inner light and a spread wider than the picture. Also check the glow, the soft inner light and the backlight against values that a reader can verify by hand. The existing cases must stay.

The present test runs six cases of strength, spread, ratio, backlight and colour over one picture and compares each result with `cpuLight`. The ratio in those cases is always 0, 100 or -100. These are exactly the values at which a part of the light is either whole or gone, so the scaling between them is not exercised at all.

That scaling is a real rule in the reference. When `h` is above 0, the inner light becomes `(1 - h) * glow` and the glow keeps its strength. When `h` is below 0, the glow is multiplied by `1 + h` and the inner light keeps the whole strength. A filter that switched a part off at the ends but scaled it wrongly on the way would pass today.

With strength 100 and ratio 50, the reference gives an inner factor of 0.5 and a glow factor of 1. With ratio -50 it gives an inner factor of 1 and a glow factor of 0.5. The closest present cases are ratio 100, where the inner factor is 0, and ratio -100, where the glow factor is 0. I want one case on each side at the halfway point, and a short comment at the branch that states the rule, because the signs are easy to read the wrong way round.

Three other gaps are visible in the same table. The only backlight case has ratio -100, so backlight and glow are never drawn together. The largest spread is 4, which is smaller than the 8 by 6 picture in both directions. The strongest case with any inner light has strength 100, although the strength item allows up to 300.

For the strength of 300 I choose ratio -100, so that only the inner light is drawn. The colours then rise well above 1, which is the range where the comparison turns relative. I leave the glow out of that case on purpose: with it the glow's alpha could also pass 1, and that is a separate question which should not be mixed into a check of the inner light.

The second weakness is more basic. `cpuLight` is written as the same sequence of averages that the filter probably takes, so it is a good check of the shaders but a poor check of the idea. If both halve the light in the wrong place, they agree with each other. More rows in the table cannot find that, so some expected values have to come from somewhere else.

A 3 by 3 opaque black block with a spread of 1 is small enough to work out by hand. Each average then covers 3 by 3 pixels, so every result is a whole number of ninths, and the expected image can be written as a table that looks like the picture. Black as the block's colour means that any colour in the result is light, and white light means that one number describes each lit channel.

For the glow I take strength 100 and ratio 100. The 5 by 5 source must grow to 7 by 7. A transparent pixel that touches the block only diagonally takes 1/9, one beside a corner pixel takes 2/9, and one beside the middle of a side takes 3/9. The glow adds to alpha as well, so all four channels carry these values. The block itself stays black and opaque, and the outermost ring stays empty.

For the soft inner light I take strength 200 and ratio -100, because the reference halves this light and 200 therefore brings the factor to 1. A corner pixel of the block sees 4 opaque pixels out of 9, a side pixel 6, and the centre all 9, so the tables read 4, 6 and 9. Strength 100 would be equally correct but would put 4.5 ninths in the centre.

The backlight counts transparent pixels instead and is not halved, so strength 100 is enough. The corners gain 5/9, the sides 3/9 and the centre nothing. In both inner cases the image keeps its size, only the three colour channels change, and the transparent margin gains nothing.

The margin around the block matters. With one transparent pixel on every side and a spread of 1, the 3 by 3 neighbourhood of each block pixel lies entirely inside the source image. The inner values therefore do not depend on how the averages treat positions beyond the image, which keeps the tables about the light itself.

The hand-worked checks need the same setup as the table, so I move the running of the filter into a method of `LightFilterTest` that takes the source, the case and the expected image. The alternative is to repeat five settings, a run and a null check in each new test. The failure text, the null check and `Tolerance` stay as they are. One small difference is that a null result now ends only that case's check and not the whole loop, so the remaining cases still report.

The tests should pin down both halves of the ratio, the union of backlight and glow, a window wider than the picture, and the absolute amounts of the three kinds of light. The tolerance of 5e-3 is far below one ninth, so a pixel that is off by a single neighbour fails clearly. The six present cases remain in the table with the values they have, and the check of extreme images is untouched.

@@ -1,7 +1,8 @@
 // "ライト" on the software device against the CPU: the inner light (or the
 // backlight) added where the object is, and the glow around it that grows
 // the image by the spread on every side. Sums of half-float images agree
-// within 5e-3, relative above 1.
+// within 5e-3, relative above 1. The light on and around a small opaque
+// block is also checked against values worked out by hand.
 #include "FilterFixture.h"
 
 #include "effect/builtin/LightFilter.h"
@@ -18,6 +19,26 @@
     bool backlight;
     uint32_t color;
 };
+
+// An opaque black block of 3 x 3 pixels with a transparent margin around it.
+Image opaqueBlock(int margin)
+{
+    const int size = 3 + 2 * margin;
+    Image image{size, size, std::vector<Pixel>(size_t(size * size), Pixel{})};
+    for (int y = margin; y < margin + 3; ++y)
+        for (int x = margin; x < margin + 3; ++x)
+            image.p[size_t(y * size + x)] = {0, 0, 0, 1};
+    return image;
+}
+
+// The image with white light, in ninths per pixel, added to its first channels.
+Image withLight(Image image, const std::vector<int>& ninths, size_t channels)
+{
+    for (size_t i = 0; i < image.p.size(); ++i)
+        for (size_t c = 0; c < channels; ++c)
+            image.p[i][c] += float(ninths[i]) / 9;
+    return image;
+}
 
 // One box sum along an axis over [first, last] around each pixel of the
 // source's alpha (or its transparency), times `scale` and the colour, into
@@ -61,6 +82,8 @@
     double glow = c.strength * 0.01, inner = glow;
     const int f = int(std::lround(c.spread));
     const double h = c.ratio * 0.01;
+    // Above 0 the ratio weakens the inner light, below 0 the glow; the
+    // other part keeps the whole strength.
     if (h > 0)
         inner = (1 - h) * glow;
     else if (h < 0)
@@ -92,7 +115,24 @@
     return d;
 }
 
-class LightFilterTest : public Filters {};
+class LightFilterTest : public Filters {
+protected:
+    // Runs the filter with the case's values on the source.
+    void expectLight(const Image& source, const Case& c, const Image& expected)
+    {
+        const std::string what = "strength " + std::to_string(c.strength) + " spread " + std::to_string(c.spread) +
+                                 " ratio " + std::to_string(c.ratio) + (c.backlight ? " backlight" : "");
+        auto effect = make<LightFilter>();
+        effect->strength.setValueAt(c.strength, 0);
+        effect->spread.setValueAt(c.spread, 0);
+        effect->ratio.setValueAt(c.ratio, 0);
+        effect->backlight.value = c.backlight;
+        effect->color.setRGB(c.color);
+        auto result = run(effect, upload(source));
+        ASSERT_NE(result, nullptr) << what;
+        expectImage(expected, *result, what, Tolerance);
+    }
+};
 
 } // namespace
 
@@ -104,22 +144,48 @@
         {150, 2, 100, false, 0x40ff80}, // only the glow, coloured
         {80, 2, -100, false, 0xffffff}, // only the inner light: the image keeps its size
         {100, 2, -100, true, 0xff8000}, // backlight from the transparent side
+        {100, 2, 50, false, 0xffffff}, // half the inner light, the whole glow
+        {100, 2, -50, false, 0x40ff80}, // the whole inner light, half the glow, coloured
+        {100, 3, 0, true, 0xffffff}, // backlight with the glow around it
+        {300, 3, -100, false, 0xffffff}, // the strongest inner light: colours well above 1
+        {100, 12, 0, false, 0xffffff}, // a spread wider than the picture
         {0, 4, 0, false, 0xffffff},   // no strength: unchanged
     };
     const Image source = picture(8, 6);
-    for (const Case& c : cases) {
-        const std::string what = "strength " + std::to_string(c.strength) + " spread " + std::to_string(c.spread) +
-                                 " ratio " + std::to_string(c.ratio) + (c.backlight ? " backlight" : "");
-        auto effect = make<LightFilter>();
-        effect->strength.setValueAt(c.strength, 0);
-        effect->spread.setValueAt(c.spread, 0);
-        effect->ratio.setValueAt(c.ratio, 0);
-        effect->backlight.value = c.backlight;
-        effect->color.setRGB(c.color);
-        auto result = run(effect, upload(source));
-        ASSERT_NE(result, nullptr) << what;
-        expectImage(cpuLight(asStored(source), c), *result, what, Tolerance);
-    }
+    for (const Case& c : cases)
+        expectLight(source, c, cpuLight(asStored(source), c));
+}
+
+// A spread of 1 averages over 3 x 3 pixels: a transparent pixel takes a
+// ninth of the light for every opaque one that touches it.
+TEST_F(LightFilterTest, GlowAroundABlock)
+{
+    const std::vector<int> ninths = {0, 0, 0, 0, 0, 0, 0, //
+                                     0, 1, 2, 3, 2, 1, 0, //
+                                     0, 2, 0, 0, 0, 2, 0, //
+                                     0, 3, 0, 0, 0, 3, 0, //
+                                     0, 2, 0, 0, 0, 2, 0, //
+                                     0, 1, 2, 3, 2, 1, 0, //
+                                     0, 0, 0, 0, 0, 0, 0};
+    expectLight(opaqueBlock(1), {100, 1, 100, false, 0xffffff}, withLight(opaqueBlock(2), ninths, 4));
+}
+
+// The soft light counts the opaque pixels and is halved, hence strength
+// 200; the backlight counts the transparent ones.
+TEST_F(LightFilterTest, InnerLightOfABlock)
+{
+    const std::vector<int> soft = {0, 0, 0, 0, 0, //
+                                   0, 4, 6, 4, 0, //
+                                   0, 6, 9, 6, 0, //
+                                   0, 4, 6, 4, 0, //
+                                   0, 0, 0, 0, 0};
+    const std::vector<int> back = {0, 0, 0, 0, 0, //
+                                   0, 5, 3, 5, 0, //
+                                   0, 3, 0, 3, 0, //
+                                   0, 5, 3, 5, 0, //
+                                   0, 0, 0, 0, 0};
+    expectLight(opaqueBlock(1), {200, 1, -100, false, 0xffffff}, withLight(opaqueBlock(1), soft, 3));
+    expectLight(opaqueBlock(1), {100, 1, -100, true, 0xffffff}, withLight(opaqueBlock(1), back, 3));
 }
 
 TEST_F(LightFilterTest, ExtremesRender) { expectExtremesRender(make<LightFilter>(), "ライト"); }
